The library tests do not cover a failed write during a folder action. Removing a folder, or moving a notebook into a new one, changes two lists at once. We want proof that a failed attempt leaves folders and membership unchanged, and that a later move saves correctly.

LibraryModel promises that an action which fails to write leaves its in-memory lists as they were, and that actions writing several keys use one transaction. Folder actions put the most weight on that promise. removeFolder and moveToNewFolder both affect the folder list and a notebook's folder field, so a model that adopts one list too early would show a folder that was never saved, or a notebook detached from a folder that still exists. No test makes the store refuse a write during these two actions.

I put this in its own test instead of extending the one on removing a folder, because a refused write needs its own setup and a recovery step. MemoryKvStore already has failWrites, which rejects a whole batch before inserting anything, so no new fake is needed. Checking the stored text right after the failure would say little, since that store cannot have changed. The useful checks are on the model's own lists, and then on what the next successful write saves.

The second part matters because a leftover folder in memory would be written out by a later action. Take one folder holding one notebook. While writes fail, removeFolder and moveToNewFolder must both return false, folders() must still have size 1, and the notebook must still name the first folder. Once writes work, the same move must return true and the stored list must have 2 entries. If the failed move had left its folder behind, that list would probably have 3. The first folder's count must then drop from 1 to 0.

To read the saved folders, Library needs a counterpart to storedIndex, which only parses nb:index. The new helper reads nb:folders with the same fallback, so "[]" and unparseable text both give an empty array, and the comment above has to cover both helpers. I leave the number of emitted messages unchecked, because the contract I rely on here concerns the lists and return values.

@@ -35,8 +35,9 @@
     ManualClock clock;
     LibraryModel model{store, clock};
 
-    // Falls back to a default JsonValue when nb:index cannot be parsed.
+    // Both fall back to a default JsonValue when the stored text cannot be parsed.
     JsonArray storedIndex() { return parseJson(store.get("nb:index").value).value.value_or(JsonValue()).array(); }
+    JsonArray storedFolders() { return parseJson(store.get("nb:folders").value).value.value_or(JsonValue()).array(); }
     QStringList keysWith(const QString& prefix) { return store.keys(prefix); }
 };
 
@@ -91,6 +92,28 @@
     EXPECT_FALSE(lib.model.notebook(id)->folder);
     EXPECT_EQ(lib.store.get("nb:folders").value, "[]");
     EXPECT_FALSE(lib.storedIndex()[0].object().contains(u"folder"));
+}
+
+TEST(LibraryModel, FailedFolderWritesLeaveFoldersAndMembershipAlone)
+{
+    Library lib;
+    lib.model.load();
+    const QString folder = lib.model.createFolder("Hoá", "", "br");
+    const QString id = lib.model.create("Vở A", "", "br", "grid", folder);
+    ASSERT_EQ(lib.model.folderCount(folder), 1);
+
+    // Both actions change the folder list and the notebook, so neither may be half applied.
+    lib.store.failWrites = true;
+    EXPECT_FALSE(lib.model.removeFolder(folder));
+    EXPECT_FALSE(lib.model.moveToNewFolder(id, "Lý", "", "ocean"));
+    EXPECT_EQ(lib.model.folders().size(), 1u);
+    EXPECT_EQ(lib.model.notebook(id)->folder, folder);
+
+    // A folder left over from the failed move would be saved here as a third one.
+    lib.store.failWrites = false;
+    ASSERT_TRUE(lib.model.moveToNewFolder(id, "Lý", "", "ocean"));
+    EXPECT_EQ(lib.storedFolders().size(), 2u);
+    EXPECT_EQ(lib.model.folderCount(folder), 0);
 }
 
 TEST(LibraryModel, IdsAreTimeInBase36AndUnique)
